Two tests for parameters that drive several engine values check less than they claim. The glide is confirmed for one engine value although three are bound. The test for a curve that yields no number binds a single value and looks only at its target. Both should cover the bus and the second plain value too, and show that the bad result stays out of the engine and later good values still arrive.

The first test ends by comparing the targets of a, b and the bus with 150, but then asks only a for its glide length. A target says where a value is going, not how it gets there. If b or the bus were set with a jump, getTarget would still return 150 and getGlideLength would return 0, and nothing here would notice. The test is named for every bound engine value, so the glide belongs to all three. I ask each of them in the same way a is asked now.

ACurveThatYieldsNoNumberLeavesTheEngineAlone has a deeper weakness. It binds only a, and after the value 1.0 has gone through broken it checks only that the target is still 150. That result does not prove that the NaN was held back. FloatParameter treats a change within the single-precision epsilon as no change, and a comparison with NaN is false, so the engine value could probably swallow a NaN by itself and still report 150. The test would then pass with the guard in updateValue removed.

Environment already has a public counter, parameterChanges, for calls that may change a settled engine value. I read it just before the update with 1.0 and expect the same number afterwards. This states "leaves the engine alone" more directly than a target does. Comparing glide lengths is the other option, but an ignored change may well leave the length as it was, so it would say little more than the target. I keep the target checks beside the counter, because whether the counter also moves for a NaN that FloatParameter ignores still has to be checked in its implementation.

The test should also prove its own premise. With the range 100 to 200, the stored 1.0 gives 100 + 100 * log(-1), which is NaN, so I assert that the transform's value is not a number before calling updateValue. If the curve were ever altered to return a number, the failure would then point at the set-up. Finally, a guard that stopped handing over values after the first NaN would satisfy the present test. I therefore store 0.25 next: broken passes it through, the transform gives 100 + 0.25 * 100 = 125, and each of the three targets should move from 150 to 125.

Under the present lines, the sequence 0.5 and then 1.0 yields one observation, a at 150. Under the new lines the same sequence yields 150 on a, b and the bus with an unmoved counter, and the added 0.25 yields 125 on all three. The bus is bound between the two plain values, so an update that stops early at the bus would show up on b. The existing checks all remain, the comment above the test has to describe the wider scenario, and isnan comes from the standard math header that broken already needs for its logarithm.

@@ -63,8 +63,11 @@
   EXPECT_FLOAT_EQ(a.getTarget(), 150.0f);
   EXPECT_FLOAT_EQ(b.getTarget(), 150.0f);
   EXPECT_FLOAT_EQ(bus.getParameter().getTarget(), 150.0f);
-  // The assignment glides rather than jumps.
+  // The assignment glides rather than jumps, on each of the bound values. The targets above would
+  // be the same after a jump, which has a glide length of 0.
   EXPECT_GT(a.getGlideLength(), 0);
+  EXPECT_GT(b.getGlideLength(), 0);
+  EXPECT_GT(bus.getParameter().getGlideLength(), 0);
 }
 
 TEST_F(FloatParamPluginParameterTest, RemovingUnbindsEveryOccurrenceAndKeepsTheOrder) {
@@ -91,16 +94,31 @@
   EXPECT_EQ(bus.getParameter().getTarget(), 0.0f);
 }
 
-// The target first glides toward 150. The value 1.0 then goes through the broken curve, comes out
-// as no number, and the target stays at 150.
+// The targets first glide toward 150. The value 1.0 then goes through the broken curve, comes out
+// as no number, and every target stays at 150. The next value that the curve can map arrives again.
 TEST_F(FloatParamPluginParameterTest, ACurveThatYieldsNoNumberLeavesTheEngineAlone) {
   parameter.addParameter(&a);
+  parameter.addParameter(&bus);
+  parameter.addParameter(&b);
   parameter.setValue(0.5f, 0);
   parameter.updateValue(0.5f);
   parameter.getTransform().setFunction(broken);
   parameter.setValue(1.0f, 0);
+  ASSERT_TRUE(std::isnan(parameter.getTransform().getValue()));
+  // The environment counts the changes made to its engine values: the update makes none.
+  const uint32_t changes = env.parameterChanges;
   parameter.updateValue(1.0f);
+  EXPECT_EQ(env.parameterChanges, changes);
   EXPECT_FLOAT_EQ(a.getTarget(), 150.0f);
+  EXPECT_FLOAT_EQ(b.getTarget(), 150.0f);
+  EXPECT_FLOAT_EQ(bus.getParameter().getTarget(), 150.0f);
+
+  // The curve passes 0.25 through unchanged, which the range maps to 125.
+  parameter.setValue(0.25f, 0);
+  parameter.updateValue(0.25f);
+  EXPECT_FLOAT_EQ(a.getTarget(), 125.0f);
+  EXPECT_FLOAT_EQ(b.getTarget(), 125.0f);
+  EXPECT_FLOAT_EQ(bus.getParameter().getTarget(), 125.0f);
 }
 
 TEST_F(FloatParamPluginParameterTest, TextsGoThroughTheTransform) {
